The loop that lists FIDO nodes also decodes the HID_ID value by hand, with a colon search, an end pointer and two casts in among the sysfs reads. That makes the loop hard to follow and the text format hard to check. Separate the decoding of HID_ID from the building of the node. The listed nodes and their vendor and product IDs must stay exactly as they are.

The loop body in fidoNodesIn works at two levels. It reads the uevent, skips devices that do not qualify and fills a FidoNode, but halfway through it also parses HID_ID: it finds the first colon, runs strtoul from there, keeps a raw char* to where the vendor number stopped, and inspects two characters through that pointer to decide whether a product number follows. The assignment of node.path sits in the middle of this, so the colon position is computed before the node exists and used after it. A reader has to hold id, colon and end in mind just to see that two fields get filled.

I want the loop to ask for the IDs and get either a result or nothing. The parsing moves to parseHidId in the anonymous namespace, right after ueventField, which it calls. It returns std::optional<HidId>, where HidId holds a vendorId and an optional productId, the same types that FidoNode uses. An empty result means that there is no colon, and the loop then continues to the next device as it does today. I considered passing the FidoNode in and filling it there, but the parser would then know about a type of which it needs only two fields, and a bool result would say less than the optional does.

I keep strtoul rather than moving to std::from_chars. The two differ on leading whitespace, signs and a 0x prefix, and on overflow, so switching would change what odd text yields. The casts to std::uint16_t also stay, because HID_ID carries eight hexadecimal digits per ID while the node keeps 16 bits. The comment that explains the format moves along with the code and now also states the two incomplete cases.

For 0003:00001234:00000407 the present lines find the colon at index 4, read vendor 0x1234, stop at the second colon and read product 0x0407; parseHidId takes the same steps and the loop copies both values. For 0003:00001234 the vendor is again 0x1234, but end points at the terminating null, so productId stays empty before and after. A trailing colon with nothing behind it also leaves productId empty, through the end[1] check. A value of 0003 alone, or no HID_ID line at all, has no colon, and the device is skipped either way.

The uevent string stays in the loop, because the HID_NAME fallback for the product name still needs it, so parseHidId takes that string and does not read the file a second time. No other code has to change, since the signature of fidoNodesIn is untouched. The tests already run fidoNodesIn on a made-up sysfs root, and that is the right level to pin this down: a complete HID_ID, one without a product part, and one without a colon should cover the three outcomes.

@@ -34,6 +34,26 @@
         start = end + 1;
     }
     return {};
+}
+
+struct HidId {
+    std::uint16_t vendorId = 0;
+    std::optional<std::uint16_t> productId;
+};
+
+// The IDs in a uevent's HID_ID=BBBB:VVVVVVVV:PPPPPPPP, hexadecimal bus, vendor
+// and product, the last two cut to 16 bits. None when the value has no colon;
+// no product ID when nothing follows the vendor.
+std::optional<HidId> parseHidId(const std::string& uevent) {
+    const std::string text = ueventField(uevent, "HID_ID");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    HidId id;
+    char* end = nullptr;
+    id.vendorId = static_cast<std::uint16_t>(std::strtoul(text.c_str() + colon + 1, &end, 16));
+    if (*end == ':' && end[1] != '\0')
+        id.productId = static_cast<std::uint16_t>(std::strtoul(end + 1, nullptr, 16));
+    return id;
 }
 
 constexpr std::uint32_t fidoUsagePage = 0xF1D0;
@@ -116,16 +136,12 @@
         if (error) continue;
         if (usagePage(readFile(hid / "report_descriptor")) != fidoUsagePage) continue;
         const std::string uevent = readFile(hid / "uevent");
-        // HID_ID=BBBB:VVVVVVVV:PPPPPPPP, hexadecimal bus, vendor and product.
-        const std::string id = ueventField(uevent, "HID_ID");
-        const std::size_t colon = id.find(':');
-        if (colon == std::string::npos) continue;
+        const std::optional<HidId> id = parseHidId(uevent);
+        if (!id) continue;
         FidoNode node;
         node.path = "/dev/" + entry.path().filename().string();
-        char* end = nullptr;
-        node.vendorId = static_cast<std::uint16_t>(std::strtoul(id.c_str() + colon + 1, &end, 16));
-        if (*end == ':' && end[1] != '\0')
-            node.productId = static_cast<std::uint16_t>(std::strtoul(end + 1, nullptr, 16));
+        node.vendorId = id->vendorId;
+        node.productId = id->productId;
         node.product = withoutLineEnd(readFile(hid.parent_path().parent_path() / "product"));
         if (node.product.empty()) node.product = ueventField(uevent, "HID_NAME");
         nodes.push_back(std::move(node));
